In the tests of the formula dialog, a failed check can hang or crash the run instead of being reported. An assertion that fails in a dialog handler leaves the modal dialog open, and the menu call never returns. A second sample that fails to open goes unnoticed, and some page pointers are followed unchecked. A failed check should end as an ordinary failure: the dialog cancelled, the missing sample or unsuitable page named, no null pointer followed. A formula dialog that never opens, or that OK or Annuler leaves open, should also count as a failure.

The weak point is the `Dialogue` helper. It hands `Action` directly to `SurProchainModal<TFFormule>` and then chooses the menu entry. The dialog is modal, so the menu call returns only after the dialog has closed, and the helper's own comment says that `Action` must close it. That contract holds while every check passes, but it breaks exactly when a test has something to report.

A failing gtest `ASSERT_` macro performs a plain `return` from the function that contains it. Inside a handler that function is the lambda, so its remaining lines are skipped, including the one that would close the dialog. Control goes back to the dialog's event loop, which has nobody left to answer it. The run then stands still until something outside kills it, and the failure message may be lost with it.

`Cree` shows that this trap is known. Its comment explains that it uses an expectation rather than an assertion so that the handler can go on and close the dialog, and it ends with its own `isVisible()` test followed by `reject()`. That is a local workaround which every new handler would have to repeat. I prefer to put the guarantee into `Dialogue`, because all handlers passed to it then get it, including those written later.

So `Dialogue` wraps `Action` in a lambda that runs it and then rejects the dialog if it is still visible. A handler that already closed the dialog sees no difference, since `isVisible()` is false by then. The alternative would be to replace each assertion in a handler with an expectation. That would let handlers run on with values they have just found to be wrong, and one careless assertion later would bring the hang back.

The wrapper has a side effect that I must compensate for: it could hide a button that no longer closes the dialog. Today a broken `BAnnuler` would hang the test, which is at least noticeable, whereas with the wrapper the dialog would be cancelled quietly. I therefore check that the dialog is no longer visible right after the click on `BAnnuler`, and likewise after the click on `BOk` in `Cree`. Both checks run before the wrapper gets its turn.

In `Cree` the workaround can go. Take the refused formula "46,XY,+21", whose count of 46 does not include the extra chromosome. At present the expectation fails, the click does nothing on the disabled button, and the handler rejects the dialog itself. With the new lines the assertion fails with the verdict's text, the handler stops before the useless click, and `Dialogue` cancels. In both cases no page opens and the caller receives an empty vector.

`OuvreExemple` has a different fault. It asserts that the number of pages is greater than 0, which says nothing about the second sample a test opens. Suppose the first sample opened and the second did not: there is 1 page, 1 is greater than 0, and the check passes. Counting beforehand gives an `avant` of 1, the comparison becomes 1 greater than 1, and it fails with the sample's name. I ask for more pages than before rather than for exactly one more, because the helper only needs to know that the sample arrived.

That assertion also returns only from `OuvreExemple`, so the test carries on. With no species open, the menu entry probably asks a question instead of showing the formula dialog, and the handler for `TFFormule` would not answer it. `Dialogue` therefore returns at once when `HasFatalFailure()` is true. The first test needs the same check before it takes `LesCaryotypes.front()`, since calling `front()` on an empty vector is undefined behaviour. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but one check in the shared helper covers the dialogs with far less repetition.

While I am in `Dialogue`, I also record whether the handler ran at all. If the menu entry opened nothing, a test whose checks all sit in the handler would have checked nothing, and the helper itself does not notice. Whether `SurProchainModal` reports that case on its own still has to be checked. A local flag and one expectation after the menu call settle it either way, and the flag is safe to read there because the handler can only run during that call.

The page pointers come next. `Cree` pushes the result of a `dynamic_cast` without looking at it, and its comment admits that a page of another kind comes back as null. The size check in a caller would then pass, and the first member access would crash. I report such a page, or one without a `Caryotype`, with its index and leave it out, so that the caller's assertion on the number of pages stops the test. Two direct accesses remain. The trisomy test reads `SchemaCaryotype->Classes()` right after a mere expectation on the count of 47, so I assert the drawing first. In the reading back of the document, `relue` differs from `page` even when it is null, so it needs its own null assertion before `relue->Caryotype` is read.

The new behaviour deserves a test of its own. A handler types "47,XY,+21", asserts that OK is enabled, and returns without closing anything. Under the present `Dialogue` that menu call would never return. With the wrapper it does return, and the test then requires that the sample's page is still the only one, which shows that the dialog was cancelled and not accepted. A second dialog must offer "47,XY,+21" again, which shows that the window is still usable after such an ending.

None of this touches the program, and the existing checks keep their expected values. The one in `Cree` becomes an assertion, which is stricter. When everything passes, the tests do what they did before, plus a few comparisons. The deliberately failing paths are not covered by a test, because provoking a fatal failure on purpose would need extra gtest machinery that I do not think is worth bringing in here.

@@ -57,18 +57,33 @@
 
     void OuvreExemple(const QString &Nom)
     {
+        // Compared with the pages already open, so that a second sample is checked like the first.
+        const int avant = Support().NombreFeuilles();
         ChoisitDansLeSousMenu(fenetre, QStringLiteral("Fichier"), QStringLiteral("Exemples"), Nom);
-        ASSERT_GT(Support().NombreFeuilles(), 0);
-    }
-
-    // The dialog opened from the menu, Action run on it (which answers it).
+        ASSERT_GT(Support().NombreFeuilles(), avant) << Nom.toStdString();
+    }
+
+    // The dialog opened from the menu, Action run on it. Action may answer the dialog; if it leaves
+    // it open, the dialog is cancelled.
     void Dialogue(const std::function<void(TFFormule *)> &Action)
     {
+        // An assertion failed in OuvreExemple does not stop the test itself. Without a species
+        // open, the entry asks a question first, which nothing here would answer.
+        if (HasFatalFailure())
+            return;
+        bool ouvert = false;
         // Has to exist before the menu entry is chosen: the dialog is modal, so Action can only
-        // run while the menu call below is still under way. Action must close the dialog, or that
-        // call does not return.
-        const SurProchainModal<TFFormule> reponse(Action);
+        // run while the menu call below is still under way, and that call returns only once the
+        // dialog is closed.
+        const SurProchainModal<TFFormule> reponse([&](TFFormule *d) {
+            ouvert = true;
+            Action(d);
+            // An assertion that fails in Action returns from Action before it closes the dialog.
+            if (d->isVisible())
+                d->reject();
+        });
         ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), Entree);
+        EXPECT_TRUE(ouvert) << "the formula dialog did not open";
     }
 
     // Empties the field with a key before typing, so an empty Texte leaves it empty. Real key
@@ -89,21 +104,25 @@
         const int avant = Support().NombreFeuilles();
         Dialogue([&](TFFormule *d) {
             Tape(d, Formule);
-            // An expectation, not an assertion: on a refused formula the handler must still go on
-            // and close the dialog. The click then does nothing on the disabled button, the dialog
-            // stays visible, and reject() ends it.
-            EXPECT_TRUE(d->BOk->isEnabled()) << d->Verdict->text().toStdString();
+            // On a refused formula the handler stops here and Dialogue cancels the dialog.
+            ASSERT_TRUE(d->BOk->isEnabled()) << d->Verdict->text().toStdString();
             QTest::mouseClick(d->BOk, Qt::LeftButton);
-            if (d->isVisible())
-                d->reject();
+            // Checked before Dialogue closes what is left open.
+            EXPECT_FALSE(d->isVisible()) << "OK left the dialog open";
         });
         // The window then lays itself out (scroll bars shown or hidden), as it does before the next action.
         QApplication::processEvents();
         std::vector<TFeuilleCaryotype *> pages;
         // With one page open and a mosaic of two lines, avant is 1 and pages 1 and 2 are
-        // collected, in the order of their tabs. A page of another kind would come back as null.
-        for (int i = avant; i < Support().NombreFeuilles(); ++i)
-            pages.push_back(dynamic_cast<TFeuilleCaryotype *>(Support().Feuille(i)));
+        // collected, in the order of their tabs. A page of another kind, or without a karyotype, is
+        // reported and left out: the tests follow the pointers they get, once their number is right.
+        for (int i = avant; i < Support().NombreFeuilles(); ++i) {
+            auto *page = dynamic_cast<TFeuilleCaryotype *>(Support().Feuille(i));
+            if (page && page->Caryotype)
+                pages.push_back(page);
+            else
+                ADD_FAILURE() << "page " << i << " shows no karyotype";
+        }
         return pages;
     }
 
@@ -147,6 +166,9 @@
 TEST_F(NouveauCaryotypeDApresUneFormule, UneFauteEstDiteEtMontreeOKNeVientQuAvecUneFormuleJuste)
 {
     OuvreExemple(QStringLiteral("homo-sapiens-400"));
+    // Without the sample there is no first karyotype to take.
+    if (HasFatalFailure())
+        return;
     // The human sample is the only one open here, so its karyotype is the first. The pointer is
     // borrowed from the window's data and serves both as the expected choice and as the reference
     // for building.
@@ -195,9 +217,27 @@
         EXPECT_TRUE(d->Curseur->text().isEmpty());
         EXPECT_TRUE(d->BOk->isEnabled());
         QTest::mouseClick(d->BAnnuler, Qt::LeftButton);
+        // Checked before Dialogue closes what is left open.
+        EXPECT_FALSE(d->isVisible()) << "Annuler left the dialog open";
     });
     // Only the sample's page: cancelling after a valid formula opens nothing.
     EXPECT_EQ(Support().NombreFeuilles(), 1);
+}
+
+TEST_F(NouveauCaryotypeDApresUneFormule, UnDialogueLaisseOuvertEstAnnuleEtLeTestContinue)
+{
+    OuvreExemple(QStringLiteral("homo-sapiens-400"));
+    // This handler closes nothing, as one that an assertion stops before its last line.
+    Dialogue([&](TFFormule *d) {
+        Tape(d, QStringLiteral("47,XY,+21"));
+        ASSERT_TRUE(d->BOk->isEnabled()) << d->Verdict->text().toStdString();
+    });
+    // Cancelled, not accepted: no page is added, and the formula is offered again.
+    EXPECT_EQ(Support().NombreFeuilles(), 1);
+    Dialogue([&](TFFormule *d) {
+        EXPECT_EQ(d->Formule->text(), QStringLiteral("47,XY,+21"));
+        d->reject();
+    });
 }
 
 TEST_F(NouveauCaryotypeDApresUneFormule, UneTrisomie21OuvreSaPageClasseeEnRangeesAvecSaFormule)
@@ -214,6 +254,8 @@
     EXPECT_TRUE(page->Titre.endsWith(QStringLiteral("47,XY,+21")));
     EXPECT_EQ(fenetre.windowTitle(), page->Titre);
     EXPECT_EQ(Chromosomes(page), 47);
+    // Chromosomes() accepts a page without a drawing; the next line does not.
+    ASSERT_NE(page->SchemaCaryotype.get(), nullptr);
     EXPECT_TRUE(page->SchemaCaryotype->Classes());
     EXPECT_TRUE(page->EnRangees());
     EXPECT_EQ(page->Formule().Texte, "47,XY,+21");
@@ -416,6 +458,8 @@
     // Had the document not opened, the original page would still be active and would be compared
     // with itself.
     ASSERT_NE(relue, page);
+    // Null when the active page is of another kind, which also differs from the original page.
+    ASSERT_NE(relue, nullptr);
     ASSERT_NE(relue->Caryotype, nullptr);
     EXPECT_EQ(FormuleDuCaryotype(*relue->Caryotype), "46,XY,t(9;22)(q34;q11.2)");
     EXPECT_EQ(relue->Caryotype->FormuleChrom, page->Caryotype->FormuleChrom);
